The tests' reload helper unloads the plug-in and loads it again at the same instant of the test clock, so no test that uses it can let time pass while the plug-in is away. A real restart often takes minutes, and an alarm can fall due in that gap. Let a reload last until a given time, and cover four cases: an alarm that falls due during the gap, one whose reminder also ends during it, a sound already repeating before it, and a mute that outlasts it. Existing reloads must behave as before.

The helper reload() finishes the threads, detaches the host, drops the controller, finishes the threads again and then creates a new controller. Nothing between controller().reset() and FWPlugin::create moves the clock, so with a fixed clock the plug-in leaves and returns at one and the same instant. That is enough to show that saved state is read back. It cannot show what happens when the clock passes something important while no controller exists.

That gap matters because the alarm engine has separate work for it. The declaration of checkForMissedAlarmsInList says that it starts, once, the alarms that fell due while nothing watched and whose reminder is still running, and that its first call also resumes a repeating sound saved before a restart. The neighbouring test of a missed alarm ends with a plain reload and the check that nothing rings again. A plug-in that runs, saves its state, goes away and comes back later is a different path, because the old state and the newly missed alarm then meet in one load.

I give reload() an optional date, empty by default. When a date is given, the clock advances to it after the old controller is gone and its threads have finished, and before the new one is created. The position is the whole point: any earlier and the old controller would still see the alarm fall due, any later and the new one would. With no date the added step is skipped, so existing calls to reload() do exactly what they do now. The parameter uses std::optional, so I include its header directly.

Two alternatives come to mind. A test could do the unloading and loading itself, but it would have to repeat the host's no-op deleter and the store options that the helper already handles. Clock::fix could set the time in one jump, but advanceTo runs the main loop through the gap. A timer left behind by the old controller would then fire in the gap, as it would in a real host, so advanceTo is the more honest choice.

Take an event at 15:00 with an alarm 900 seconds before it, so the alarm is at 14:45, and a plug-in that unloads at 14:40. Today reload() brings it back at 14:40. If the test then advances to 14:50, the new controller is present at 14:45 and handles the alarm in the ordinary way, so the first sound is probably the repetition at 14:46. With reload(today(14, 50)) no controller exists at 14:45. The new one finds the alarm five minutes late, and the expected play list is the single time 14:50.

The second case uses the same event but returns at 14:57. The reminder lasts ten minutes by default, which puts its end at 14:55, so the alarm must stay silent. I check that no sound is scheduled on the return, and that nothing has played by 15:30. I keep the return two minutes clear of 14:55, because what happens exactly at the end of the reminder is a separate question.

The other two cases start from an alarm that has already begun. If the plug-in leaves at 14:45:30 and returns at 14:50, the return itself must be silent, since that alarm is not a missed one. The repetition then goes on a minute after the load, at 14:51. If the alarm is muted at 14:45 instead, the mute date of 14:55 is part of the saved state and must survive the gap. The repetition at 14:51 then vibrates once and plays nothing.

I compare full lists of play times where a sound is expected, because a count alone would accept a ring at the wrong moment. I leave out a snooze that comes due during the gap: its handling on the return depends on how restored snoozes are treated, and that still has to be checked before a test fixes it. No production code needs to change, since these cases follow from the behaviour that the engine's declarations describe.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <fstream>
 #include <thread>
 
@@ -132,14 +133,17 @@
     ADD_FAILURE() << "no button " << actionName;
   }
 
-  // Unloads the plug-in and loads it again on the same device.
-  void reload() {
+  // Unloads the plug-in and loads it again on the same device: at once, or at `backAt`, with
+  // nothing watching the alarms in between.
+  void reload(std::optional<Date> backAt = std::nullopt) {
     // Threads are finished once before teardown and again after, because detaching and dropping
     // the controller can start work of its own.
     finishEventThreads();
     device().host().detach();
     controller().reset();
     finishEventThreads();
+    // The clock moves only now that the old controller is gone and the new one does not exist.
+    if (backAt) advanceTo(*backAt);
     // The new controller shares the harness's host through a deleter that does nothing, so the
     // harness alone still owns and destroys it. since_ is left as it was, so sounds before and
     // after the reload are counted together.
@@ -382,6 +386,53 @@
   EXPECT_TRUE(shown("1001")->reminderInteract());
   reload();
   EXPECT_EQ(playTimes().size(), 1u);  // not again after a reload
+}
+
+// The plug-in is away from 14:40 to 14:50, so nothing sees the 14:45 alarm fall due. Its reminder
+// runs to 14:55, so it rings once, on the return.
+TEST_F(AlarmEngineTest, AlarmFallingDueWhileUnloadedRingsOnceOnTheReturn) {
+  addEvent(1001, today(15), 900);
+  start();
+  advanceTo(today(14, 40));
+  reload(today(14, 50));
+  EXPECT_EQ(playTimes(), (std::vector<Date>{today(14, 50)}));
+  EXPECT_TRUE(shown("1001")->reminderInteract());
+}
+
+// Back at 14:57, the reminder of the 14:45 alarm has ended too, so the alarm stays silent.
+TEST_F(AlarmEngineTest, AlarmWhoseReminderEndsWhileUnloadedStaysSilent) {
+  addEvent(1001, today(15), 900);
+  start();
+  advanceTo(today(14, 40));
+  reload(today(14, 57));
+  EXPECT_FALSE(controller()->isAlarmSoundScheduled());
+  advanceTo(today(15, 30));
+  EXPECT_TRUE(playTimes().empty());
+}
+
+// The alarm had started before the gap, so the return is silent and only its repetitions go on.
+TEST_F(AlarmEngineTest, SoundRepeatingBeforeAGapGoesOnAMinuteAfterTheReturn) {
+  addEvent(1001, today(15), 900);
+  start();
+  advanceTo(today(14, 45, 30));
+  reload(today(14, 50));
+  EXPECT_TRUE(playTimes().empty());
+  advanceTo(today(14, 51));
+  EXPECT_EQ(playTimes(), (std::vector<Date>{today(14, 51)}));
+}
+
+// A mute that outlasts the gap still holds: the repetition after the return only vibrates.
+TEST_F(AlarmEngineTest, MuteOutlastingAGapStillHoldsOnTheReturn) {
+  addEvent(1001, today(15), 900);
+  start();
+  advanceTo(today(14, 45));
+  touchRow("1001");
+  tap("muteAlarmClicked:");  // until 14:55
+  reload(today(14, 50));
+  EXPECT_EQ(controller()->muteUntilDate(), today(14, 55));
+  advanceTo(today(14, 51));
+  EXPECT_TRUE(playTimes().empty());
+  EXPECT_EQ(vibrations(), 1u);
 }
 
 // An event that spans midnight is listed once per day, and every day's row carries its
